A sensor section of cfg.ini can replace its sensor's DPI steps only with a DPIVAL, DPIRANGE or DPISET list. A mouse that should offer just part of a sensor's range therefore has to restate every step with its hardware code, which is tedious and easy to get wrong. Let a section set optional DPIMIN and DPIMAX keys, where 0 or a missing key means no limit. The remaining steps keep their hardware codes, and built-in default levels are brought into the remaining range. Limits that leave no step should give a warning and leave the steps as they were.

LoadSensorCfg calls LoadDpiSteps, which leaves the sensor's entry either with the section's own list or, when no list is given, with the steps it already held. Nothing after that call narrows the range. A mouse that uses a common sensor but should stop at a lower DPI has to spell out the remaining steps and their codes in one of the three list keys. If one of those codes is wrong, the mouse is probably set to a different DPI from the one on screen.

I add two plain integer keys and apply them right after LoadDpiSteps, in a separate helper. Applying them inside LoadDpiSteps is less convenient, because its final DPISET line is only one of several ways the entry can be filled, and the limits should work on whatever steps result. Filtering at the call site covers the built-in steps and every list form with one piece of code. It also comes before the section's DPI list is read, so the later check of the levels sees the narrowed steps.

Take an entry with the DPI values 500, 1000, 1500, 2000, 3000 and 5000 and the codes 1 to 6, and a section with DPIMIN=1000 and DPIMAX=2000. Today the two keys are ignored and all six steps stay. With the limits, the entry holds 1000, 1500 and 2000 with the codes 2, 3 and 4. Copying the stored code along with the DPI is essential: numbering the remaining steps again from 1 would send the wrong hardware value for each of them. Both bounds are inclusive, and a DPIMAX of 0 has to mean "no upper limit", since otherwise a missing key would drop everything.

The default levels need attention too. When the section's DPI list does not match DM, rec.DPI takes the result of DefaultDpiLevels, which knows nothing about the limits. With built-in levels of 1000, 1500, 2000 and 3000 and DPIMAX=2000, the fourth level would name a step that no longer exists, and the check below would only warn and keep it. So I clamp those defaults to the lowest and highest remaining step, which turns 3000 into 2000. Two levels can then be equal, which I accept, because a section that wants distinct levels can still give its own DPI list. Zero marks an unused level and must stay zero instead of rising to the minimum.

Levels that the section writes itself are different. If its DPI list names 3000 under a DPIMAX of 2000, the two settings contradict each other, and the existing warning about an unknown DPI is the right answer. Changing the author's value silently would hide the mistake, so the clamp applies only in the branch that uses the defaults.

Limits can also exclude everything, for example DPIMIN=3000 with DPIMAX=1000. FindSensorSteps treats an entry without steps as missing, so storing an empty result would take the sensor away from the device code that looks it up. In that case I show a warning worded like the other messages about wrong keys, keep the steps unchanged and leave the default levels alone.

The helper reports whether limits are in force, not whether any step was dropped. The entry is changed in place, so reading the same section a second time may find it already narrowed. If the result depended on dropped steps, the default levels would be clamped on the first read but not on the second. With neither key present the helper returns before it touches the entry, so existing cfg.ini files load as they do now.

A test should pin down that the codes survive when DPIMIN removes leading steps, that values equal to either limit stay, and that each key works without the other. It should also check that default levels are clamped while zeros stay zero, that a section's own DPI list is kept with its warning, and that an impossible range warns and leaves the entry as it was. Because the step table is shared, such a test has to rebuild the built-in steps between cases.

@@ -2,7 +2,8 @@
  * Builds a fixed table of DPI steps (DPI value plus hardware code) for 22 sensor ids, then reads
  * the [SENSOR_n] sections of cfg.ini into the records of gVar.Sensors. BuildSensorTables must run
  * before LoadSensorList, because each section first looks up the built-in steps of its sensor and
- * may then overwrite them in place with its DPIVAL, DPIRANGE or DPISET lists. The default DPI
+ * may then overwrite them in place with its DPIVAL, DPIRANGE or DPISET lists and narrow them to
+ * the range given by DPIMIN and DPIMAX. The default DPI
  * levels of each section are then checked against those steps. LoadSensorCfg reads the key lines
  * through ParseSensorKeys, using [MS] values taken from gVar.Ms. LoadSensorList and set_cur_sensor
  * keep gVar.pSensorCfg pointing at the record of the current sensor id.
@@ -169,6 +170,40 @@
   }
   const auto set = List(cfg, section, "DPISET", kMaxSensorSteps);
   if (!set.empty()) StepsFromSet(steps, set, List(cfg, section, "DPIHW", kMaxSensorSteps));
+}
+
+// DPIMIN and DPIMAX: the lowest and highest DPI value offered, both inclusive (0 or missing: no
+// limit). The steps left keep their order and hardware codes: DPI 500,1000,1500 with codes 1,2,3
+// and DPIMIN 1000 gives 1000,1500 with codes 2,3. Returns true when limits are in force, even if
+// they drop no step.
+bool LimitDpiSteps(const IniFile& cfg, std::string_view section, SensorSteps& steps) {
+  const uint32_t low = cfg.GetInt(section, "DPIMIN", 0);
+  const uint32_t high = cfg.GetInt(section, "DPIMAX", 0);
+  if (low == 0 && high == 0) return false;
+  SensorSteps kept;
+  kept.dwSensor = steps.dwSensor;
+  for (size_t i = 0; i < steps.Dpis().size(); ++i) {
+    const uint32_t dpi = steps.wDpi[i];
+    if (dpi < low || (high != 0 && dpi > high)) continue;
+    kept.Add(dpi, steps.wHw[i]);
+  }
+  // An entry without steps counts as missing, so limits that exclude everything are not applied.
+  if (kept.nNum == 0) {
+    Ui().ShowMessage("Wrong DPIMIN or DPIMAX", kWarning);
+    return false;
+  }
+  steps = kept;
+  return true;
+}
+
+// Moves levels outside the steps to the lowest or highest step. Unused levels stay 0. The entry
+// must hold at least one step.
+void ClampLevels(std::array<uint32_t, kDpiLevels>& levels, const SensorSteps& steps) {
+  const auto d = steps.Dpis();
+  const auto [low, high] = std::minmax_element(d.begin(), d.end());
+  for (uint32_t& level : levels) {
+    if (level != 0) level = std::clamp<uint32_t>(level, *low, *high);
+  }
 }
 
 }  // namespace
@@ -345,6 +380,7 @@
 
   // The steps are loaded before the DPI check below, so the check uses the section's own steps.
   LoadDpiSteps(cfg, section, *steps);
+  const bool limited = LimitDpiSteps(cfg, section, *steps);
 
   const auto dpi = List(cfg, section, "DPI", kDpiLevels);
   // The count is compared with the unclamped DM. Because at most kDpiLevels values are read, a DM
@@ -354,6 +390,8 @@
   } else {
     if (!dpi.empty()) Ui().ShowMessage("DPI != DM.", kWarning);
     rec.DPI = DefaultDpiLevels(sensor);
+    // The built-in levels know nothing of DPIMIN and DPIMAX. A DPI list of the section is kept.
+    if (limited) ClampLevels(rec.DPI, *steps);
   }
   const auto levels = static_cast<size_t>(rec.DM);
   // An unknown DPI only warns; the value is kept.
